An IPv6 address for the TCP line works only in the bare form "::1:9100". In the usual bracketed form, "[::1]:9100", the brackets stay in the host and the name lookup cannot use it. Accept the bracketed form too, with the same host and port as the bare one.

`parseTcpAddress` splits at the last colon and copies everything before it into `host`. That suits the bare form: "::1:9100" gives host "::1" and port 9100. With "[::1]:9100" the split is right too, but `host` becomes "[::1]" with the brackets still in it. The function reports success, and the failure probably comes later, when `start` passes the host to `getaddrinfo`, which expects an IPv6 literal without brackets. The bracketed form is the common way to write such an address with a port, and I believe `start` itself reports an IPv6 listener that way, so a user may well paste it back.

I take the brackets off in `parseTcpAddress`, because its `host` result is meant to be the bare host. Doing it in `start` just before the lookup would also work, but the parser would still hand any other caller a host with brackets. Splitting at the last colon remains correct for both forms, so the port needs no separate handling. The bare form has to keep working, since the existing comment promises it.

The brackets come off only when the host starts with "[", ends with "]" and has a colon inside. So "[::1]:9100" now gives "::1" and 9100, while "[localhost]:9100" still gives "[localhost]" and "[]:9100" still gives "[]". Keeping "[]" as it stands matters, because stripping it would leave an empty host, and I do not want the lookup to be given one. A host with just one of the two brackets is also left alone. ":9100" still means 127.0.0.1, which has no brackets to lose.

A test should pin down that "[::1]:9100" and "::1:9100" give equal hosts and ports, that ":9100" still gives 127.0.0.1, and that "[localhost]:9100" keeps its brackets. It is also worth checking that "[::1]" with no port is refused: the last colon then lies inside the literal, and the text after it, "1]", is not a number.

@@ -67,7 +67,8 @@
 bool parseTcpAddress(std::string_view address, std::string& host, int& port, std::string& error) {
   // The last colon splits the address, so an IPv6 literal keeps its colons: "::1:9100" gives host
   // ::1, port 9100, and ":9100" gives 127.0.0.1. A missing or empty port, a sign or a port above
-  // 65535 is refused.
+  // 65535 is refused. An IPv6 literal may also stand in brackets, the form start reports:
+  // "[::1]:9100" gives the same host and port as "::1:9100".
   const size_t colon = address.rfind(':');
   unsigned number = 0;
   const std::string_view digits =
@@ -80,7 +81,16 @@
     return false;
   }
   // This machine only, unless another address is given.
-  host = colon == 0 ? std::string("127.0.0.1") : std::string(address.substr(0, colon));
+  std::string_view name = colon == 0 ? std::string_view("127.0.0.1") : address.substr(0, colon);
+  // getaddrinfo takes an IPv6 literal without its brackets. Brackets around anything that has no
+  // colon are not that form: they stay, and the lookup decides about the name.
+  const bool bracketed = name.starts_with('[') && name.ends_with(']') &&
+                         name.find(':') != std::string_view::npos;
+  if (bracketed) {
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+  }
+  host = std::string(name);
   port = static_cast<int>(number);
   return true;
 }
